The PCX, Targa, icon and cursor damage tests are hard to act on when they fail. If a reader lets an exception escape, the report gives neither the sample file nor the damage that caused it, and the remaining samples of that test do not run. An abort flagged by a writer while it makes a sample goes unnoticed, and an empty sample leads to a modulo by zero. Failures should identify the sample and the exact damage, and bad samples should be reported as such. The damaged inputs themselves must stay the same.

Torture takes a file, a Reader and a seed. It first calls the reader on each prefix of the file, from length 0 to size minus 1, and then on 300 copies with one to four random byte writes each. It calls read directly and knows nothing about where the file came from. The readers return nothing, so an escaping exception is one of the few signals that the test itself can see and explain.

When that signal comes, the information is lost. The exception leaves Torture, leaves the test body and reaches GoogleTest, which by default reports the exception text and the test name. The prefix length n or the round number is gone by then, and so is the combination of bps, spp and rle that produced the sample. Somebody who wants to reproduce the failure has to instrument the loops first. The exception also ends the test body, so the later entries of the sample list are never tried.

The second weakness lies in making the samples. Written hands the writer a TLocalProgress and then returns out.Data() without looking at progress.aborting. As I know from the progress header, Fail reports a codec's failure through exactly that flag. A writer that gives up halfway therefore leaves a truncated sample, and the test goes on damaging a file that was never valid. It can pass while testing much less than it claims.

The extreme case is an empty file. With file.size() equal to 0 the prefix loop does not run at all, and the first round then evaluates rng() % f.size(), which is a modulo by zero and undefined behaviour. The comment in the loop states that the file must not be empty, but nothing enforces it. Two sources can deliver an empty vector: a writer that produces no bytes, and ReadFileBytes, which returns an empty vector for a file that exists but cannot be read. The icon test has a related assumption, since cur[2] = 2 needs at least three bytes.

I want the exception caught where the damage is still known, so a small function around a single reader call is the right place. Survives runs read(f), returns true when it comes back, and otherwise records a failure with the sample name, the damage and the exception's text. It catches std::exception for its what() and everything else with a fixed wording. A SCOPED_TRACE in the loops looks simpler, but it is destroyed during unwinding, before GoogleTest reports the exception, so it would not reliably carry the context. EXPECT_NO_THROW would work, but it gives no simple way to stop the sample after the first failure.

Stopping matters, because one fault in a reader can affect hundreds of prefixes or rounds, and hundreds of nearly equal failures would hide the useful one. Torture therefore returns at the first escaping exception of a sample. It returns normally, so the loop in the calling test continues with the next sample. That is better than today on both counts: there is one precise message per broken sample, and the other samples still get their run.

The description is passed as a callable and is evaluated only on failure. Building a string for every prefix would be affordable, but it would serve no purpose for inputs that pass. For a prefix the text gives the kept length and the full size. For a round it gives the seed, the round number and each written byte with its position and value, in writing order. If a position repeats, the last value listed is the one in the file. With this list the damaged file can be rebuilt by hand without running the generator.

Recording the positions needs care with the generator. The present statement writes f[rng() % f.size()] = static_cast<uint8_t>(rng()). The file already uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I split the statement in its reading order, position first, every round would silently get different bytes for the same seed. I draw value and then pos, and say so in a comment, so the damaged files stay as they are.

Take a ten-byte file as a first example, with a reader that throws std::runtime_error("bad depth") when it gets four bytes. Under the present lines the report contains "bad depth" and the name of the test, and the test ends there. Under the new lines, for the sample with 8 bits and one channel, it reads "PCX 8x1 run-length, cut to 4 of 10 bytes: the reader let an exception escape: bad depth". The 4x1 and 1x1 samples run afterwards.

As a second example, suppose the writer for the 4x1 PCX sample sets the abort flag and writes nothing. Today Torture gets an empty vector and reaches the modulo by zero, which probably kills the whole test program on common hardware. With the change, Written reports "PCX 4x1 raw: the writer aborted after 0 bytes", Torture reports that the undamaged file is empty or could not be read, and the test moves on to 1x1. An unreadable corpus file gets the same second message under its relative path, while a missing one is still passed over.

The new checks should hold with the program as it stands. The codec headers promise output at the depths requested here, so none of these writers has a reason to abort. An empty sample would already fail through the modulo. The icon's length check asks only for more than two bytes, and the existing write to cur[2] depends on that anyway. I use an expectation in Written because it returns a value, and GoogleTest's fatal assertions work only in functions returning void.

Some limits remain. A crash or a sanitizer abort still ends the process before any message can be composed, and a hang is likewise outside what a catch block can see. An escaping exception is still a failure and never becomes tolerated. What these tests should pin down is therefore the same as before, plus the validity of their own starting files, and each recorded failure says which input to look at.

@@ -2,7 +2,12 @@
 // length and random byte flips of small valid files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/ico/ico_codec.h"
 #include "codecs/pcx/pcx_codec.h"
@@ -63,20 +68,63 @@
   ReadCurStream(s, b, p, false, progress, m, false);
 }
 
-void Torture(const std::vector<uint8_t>& file, Reader read, uint32_t seed) {
+// Runs the reader once. An escaping exception becomes a failure that names the sample and the
+// damage; describe is called only then.
+template <class Describe>
+bool Survives(const std::vector<uint8_t>& f, Reader read, const std::string& sample, Describe describe) {
+  std::string what;
+  try {
+    read(f);
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << sample << ", " << describe() << ": the reader let an exception escape: " << what;
+  return false;
+}
+
+// Stops at the first escaping exception, so that one fault is not reported for hundreds of inputs.
+// The caller's other samples still run.
+void Torture(const std::string& sample, const std::vector<uint8_t>& file, Reader read, uint32_t seed) {
+  // An empty file has nothing to damage, and the positions below are taken modulo its size.
+  if (file.empty()) {
+    ADD_FAILURE() << sample << ": the undamaged file is empty or could not be read";
+    return;
+  }
   // Lengths run from 0 to size - 1, so the empty file is included. Each prefix is its own vector
   // of exactly n bytes, which lets a sanitizer notice a read past the cut.
-  for (size_t n = 0; n < file.size(); ++n) read(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)));
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+    const auto describe = [&] {
+      return "cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes";
+    };
+    if (!Survives(cut, read, sample, describe)) return;
+  }
   // The generator's sequence is fixed by the standard, so a failing round repeats with the same
   // seed.
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> f = file;
+    std::vector<std::pair<size_t, uint8_t>> changes;
     const int flips = 1 + static_cast<int>(rng() % 4);
-    // The file must not be empty, as the position is taken modulo its size. Positions may repeat
-    // and a new byte may equal the old one, so a round can change fewer bytes than flips says.
-    for (int k = 0; k < flips; ++k) f[rng() % f.size()] = static_cast<uint8_t>(rng());
-    read(f);
+    // Positions may repeat and a new byte may equal the old one, so a round can change fewer bytes
+    // than flips says. The value is drawn before the position; the other order would give other
+    // files for the same seed.
+    for (int k = 0; k < flips; ++k) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t pos = rng() % f.size();
+      f[pos] = value;
+      changes.emplace_back(pos, value);
+    }
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ", round " << round;
+      for (const auto& [pos, value] : changes) text << ", byte " << pos << " = " << int{value};
+      return text.str();
+    };
+    if (!Survives(f, read, sample, describe)) return;
   }
 }
 
@@ -85,11 +133,17 @@
   return MakeRgb(w, h, [](int x, int y) { return MakeTriple(uint8_t(x * 40), uint8_t(y * 50), uint8_t((x ^ y) * 20)); });
 }
 
+// Tells the samples of one test apart in its messages.
+std::string SampleName(const std::string& format, int bps, int spp, bool rle) {
+  return format + " " + std::to_string(bps) + "x" + std::to_string(spp) + (rle ? " run-length" : " raw");
+}
+
 template <class W>
-std::vector<uint8_t> Written(W write) {
+std::vector<uint8_t> Written(const std::string& sample, W write) {
   TMemoryStream out;
   TLocalProgress progress;
   write(out, progress.rec);
+  EXPECT_FALSE(progress.aborting) << sample << ": the writer aborted after " << out.Size() << " bytes";
   return out.Data();
 }
 
@@ -102,7 +156,9 @@
     p.BitsPerSample = bps;
     p.SamplesPerPixel = spp;
     p.PcxCompressed = rle;
-    Torture(Written([&](TStream& s, TProgressRec& pr) { WritePcxStream(s, *img, p, pr); }), ReadPcx, 11 + bps);
+    const std::string name = SampleName("PCX", bps, spp, rle);
+    const auto file = Written(name, [&](TStream& s, TProgressRec& pr) { WritePcxStream(s, *img, p, pr); });
+    Torture(name, file, ReadPcx, 11 + bps);
   }
 }
 
@@ -119,28 +175,31 @@
     p.BitsPerSample = bps;
     p.SamplesPerPixel = spp;
     p.TgaCompressed = rle;
-    Torture(Written([&](TStream& s, TProgressRec& pr) { WriteTgaStream(s, *img, p, m ? &mask : nullptr, pr); }),
-            ReadTga, 23 + bps);
+    const std::string name = SampleName("Targa", bps, spp, rle);
+    const auto file = Written(
+        name, [&](TStream& s, TProgressRec& pr) { WriteTgaStream(s, *img, p, m ? &mask : nullptr, pr); });
+    Torture(name, file, ReadTga, 23 + bps);
   }
 }
 
 TEST(RasterFuzz, IconAndCursorReadersSurviveDamage) {
   auto img = Sample(12, 12);
   TIOParamsVals p;
-  auto ico = Written([&](TStream& s, TProgressRec& pr) {
+  auto ico = Written("written icon", [&](TStream& s, TProgressRec& pr) {
     WriteIcoStream(s, *img, p, {4, 32, 1}, {{8, 8}, {6, 6}, {9, 3}}, pr);
   });
-  Torture(ico, ReadIco, 31);
+  Torture("written icon", ico, ReadIco, 31);
+  ASSERT_GT(ico.size(), size_t{2}) << "written icon: too short to hold a resource type";
   auto cur = ico;
   // Byte 2 is the low byte of the resource type, 1 for icons and 2 for cursors. The directory
   // layout is the same, but a cursor reader takes the planes and bit count fields as the hot spot.
   cur[2] = 2;
-  Torture(cur, ReadCur, 37);
+  Torture("written icon as cursor", cur, ReadCur, 37);
   for (const char* f : {"cur/mask_L.cur", "ico/smile.ico"}) {
     // Corpus files are optional: a missing one is passed over without failing or skipping the
-    // test.
+    // test. One that is there but gives no bytes fails it.
     if (!Exists(CorpusPath(f))) continue;
-    Torture(ReadFileBytes(CorpusPath(f)), std::string(f).find(".cur") != std::string::npos ? ReadCur : ReadIco, 41);
+    Torture(f, ReadFileBytes(CorpusPath(f)), std::string(f).find(".cur") != std::string::npos ? ReadCur : ReadIco, 41);
   }
 }
 
